The catalogue listing is put together in stages that can disagree. A code whose group number has no theme is counted in the totals but silently left out of every group, so a reader sees fewer codes than the listing claims. If memory runs out while the rows are collected, the library's list is also never released. The totals should always describe exactly the rows in the groups. Codes without a themed group should appear in a last group called "other codes", present only when needed. The library's list should be released however the work ends. Listings with only themed groups must stay as they are.

The listing is built today in three stages. `rows_with_standing` walks the library's table beside the list for this camera and returns a flat vector of rows. `catalogue_now` then takes `listing.rows` and `listing.counts` from that vector. Only after that does it move each row into its group. The totals and the groups therefore come from two separate steps, and nothing ties one to the other.

The place where they can part is the last loop. It casts the row's group number to `std::size_t` and moves the row only if the result is less than `listing.groups.size()`. There is no else branch, so any other row disappears without a word, although it has already been counted. `quillmark.h` documents group numbers 0 to 14, so this does not happen with a library that keeps to its header. The tools use a shared library, however, and if its table ever uses another number, a wrong listing that looks complete is the worst way to find out.

The second weakness is ownership. `quillmark_get_modifiers` hands over a list that the caller must release, and the present code keeps it in a raw pointer. Between that call and `quillmark_release_modifiers`, `rows_with_standing` grows a vector and builds strings, and either can throw `std::bad_alloc`. In that case the release call is skipped. The leak is small, but it sits on the very path where memory is already short.

I want one walk in which each row is settled, placed and counted before the next one is looked at. `add_row` pushes the row into its group and then increments `listing.rows` and the matching entry of `listing.counts`. There is no longer a point at which a row is counted but not placed, so the intermediate vector and the separate counting loop have no purpose any more.

The smaller remedy would be to count only the rows that pass the bounds check. The totals would then agree with the groups, but the code would still be missing and the total would no longer be the number of rows in the table, which is what `catalogue_listing` promises. Extending the groups up to the unknown number is another option, but it creates empty groups without a theme, and a negative number turned into `std::size_t` would ask for an absurd size. One closing group for everything without a theme avoids both problems.

`group_for` makes that choice. It compares the cast number with `std::size(group_themes)`, returns the themed group when the number is smaller, and otherwise returns the last group. It creates that last group the first time it is needed, which it recognises by the vector still having exactly the themed size. The new group takes the next free number, so group numbers stay unique and in order. A row's own number is still available through `modifier->group`.

Take a table row with group 40. Today 40 is not less than `listing.groups.size()`, so the row is in no group, while `listing.rows` and one entry of `listing.counts` include it. With the new code the row goes into "other codes" at the end, and the totals include it once. A row with group -1 becomes a very large `std::size_t` after the cast. It is dropped today for the same reason, and it ends up in the same closing group afterwards.

An ordinary row shows that the rest holds. Suppose `#lv` is listed in the table but absent from this camera's list. The next list entry then has a different `text`, so the comparison fails, the state is `standing::not_here`, and the pointer into the list stays where it is. `why` is again "this camera has ", the text from `lacks_of` and " now". `standing_of` makes the same three comparisons as today, and it advances `next` only when the row is offered. Withheld rows still return before the list is consulted.

The walk depends on being asked about the rows in table order, because `next` marks the first list entry that has not been met yet. I pass that pointer by reference and keep the loop over `quillmark_modifiers` in `catalogue_now`, where the order is obvious. The end row of the list has `listed` equal to 0, so once the list is used up every later listed row is `not_here` and the pointer does not move past the end.

For the release, a `std::unique_ptr` with a small deleter that calls `quillmark_release_modifiers` is enough. The list now has to live until the walk is finished, which makes an automatic release more useful than a call placed by hand. The null check stays, and `catalogue_now` still returns `std::nullopt` when the library cannot make a list. I do not turn a `std::bad_alloc` from the vectors into `std::nullopt`: it still reaches the caller as before, only without the leak.

The signature of `catalogue_now` does not change, and neither do the types it returns. The `quillmark modifiers` command and the CGI program that serves the catalogue need no changes of their own. They probably iterate over whatever groups they receive, so a closing group should simply appear with its theme, but whether the editor's page assumes a fixed number of groups still has to be checked. With group numbers that all have themes, the closing group is never created, and the rows keep their table order within each group.

A test should pin down the agreement itself: the sum of the group sizes equals `listing.rows`, and counting the rows in the groups by state gives `listing.counts`. It should also check that no "other codes" group appears with the library's documented table. The closing group needs a table with an unthemed number, so a test for it probably has to link against a substitute library. The same substitute could count calls to the release function and confirm one release for each list.

@@ -2,9 +2,16 @@
 #include "catalogue_listing.hpp"
 
 #include <iterator>
+#include <memory>
 
 namespace quillmark_tool {
 namespace {
+
+// A list of the library's, given back to it however the work with it ends.
+struct list_release {
+  void operator()(quillmark_modifier* list) const { quillmark_release_modifiers(list); }
+};
+using modifier_list = std::unique_ptr<quillmark_modifier, list_release>;
 
 // The theme of each group of the catalogue, by group number.
 constexpr std::string_view group_themes[] = {
@@ -24,6 +31,9 @@
     "sensor data, limits and optics",
     "sequence number, dynamic text and escapes",
 };
+
+// The theme of the last group, made only for rows whose group has none above.
+constexpr std::string_view other_theme = "other codes";
 
 // The codes that the list offers only when the camera can serve them.
 struct guard {
@@ -51,24 +61,37 @@
   return "not what this code needs";
 }
 
-// Every row of the table with its standing. The list holds whole copies of
-// the kept rows in table order, so it is matched against the table in one pass.
-std::vector<catalogue_row> rows_with_standing(const quillmark_modifier* list) {
-  std::vector<catalogue_row> rows;
-  for (const quillmark_modifier& m : quillmark_modifiers) {
-    standing state = standing::withheld;
-    if (m.listed != 0) {
-      const bool kept = list->listed != 0 && list->text == m.text && list->group == m.group;
-      state = kept ? standing::offered : standing::not_here;
-      if (kept) ++list;
-    }
-    std::string why;
-    if (state == standing::not_here) {
-      why = "this camera has " + std::string(lacks_of(m.text)) + " now";
-    }
-    rows.push_back({&m, state, std::move(why), std::nullopt});
+// Where a row of the table stands. The list holds whole copies of the kept
+// rows in table order, so rows are asked about in that order: next is the
+// first row of the list not met yet, and moves on when m is that row.
+standing standing_of(const quillmark_modifier& m, const quillmark_modifier*& next) {
+  if (m.listed == 0) return standing::withheld;
+  const bool kept = next->listed != 0 && next->text == m.text && next->group == m.group;
+  if (!kept) return standing::not_here;
+  ++next;
+  return standing::offered;
+}
+
+// The group that shows a row: the themed one of its number, otherwise the
+// group of other codes, which is put last when it is first needed.
+catalogue_group& group_for(catalogue_listing& listing, const quillmark_modifier& m) {
+  constexpr std::size_t themed = std::size(group_themes);
+  const auto group = static_cast<std::size_t>(m.group);
+  if (group < themed) return listing.groups[group];
+  if (listing.groups.size() == themed) listing.groups.push_back({themed, other_theme, {}});
+  return listing.groups.back();
+}
+
+// Puts a row into its group and counts it, so that the totals are always
+// those of the rows in the groups.
+void add_row(catalogue_listing& listing, const quillmark_modifier& m, standing state) {
+  std::string why;
+  if (state == standing::not_here) {
+    why = "this camera has " + std::string(lacks_of(m.text)) + " now";
   }
-  return rows;
+  group_for(listing, m).rows.push_back({&m, state, std::move(why), std::nullopt});
+  ++listing.rows;
+  ++listing.counts[static_cast<std::size_t>(state)];
 }
 
 }  // namespace
@@ -86,20 +109,16 @@
 }
 
 std::optional<catalogue_listing> catalogue_now() {
-  quillmark_modifier* list = quillmark_get_modifiers();
+  const modifier_list list(quillmark_get_modifiers());
   if (list == nullptr) return std::nullopt;
-  std::vector<catalogue_row> rows = rows_with_standing(list);
-  quillmark_release_modifiers(list);
+  const quillmark_modifier* next = list.get();
 
   catalogue_listing listing;
-  listing.rows = rows.size();
-  for (const catalogue_row& r : rows) ++listing.counts[static_cast<std::size_t>(r.state)];
   for (std::size_t group = 0; group < std::size(group_themes); ++group) {
     listing.groups.push_back({group, group_themes[group], {}});
   }
-  for (catalogue_row& r : rows) {
-    const auto group = static_cast<std::size_t>(r.modifier->group);
-    if (group < listing.groups.size()) listing.groups[group].rows.push_back(std::move(r));
+  for (const quillmark_modifier& m : quillmark_modifiers) {
+    add_row(listing, m, standing_of(m, next));
   }
   return listing;
 }
